The transparent pixels in a resource icon's cell are black. When the font texture is sampled with filtering, for example at a fractional position or a scaled text size, the icon's edge blends with that black and shows a dark fringe. The icon also fills its cell from side to side, so filtering across its left and right edges reads whatever lies next to the cell in the texture.

We want the edges to blend with the icon's own colour, including at the sides. The icons must keep their size, their place in the text and their spacing.

MakeResourceIcon allocates the cell's pixels with every byte set to zero and then shades the square of `size` × `size` pixels that holds the icon. ShadePixel returns early when none of a pixel's samples are covered, so such a pixel keeps the value (0, 0, 0, 0). The rows of the cell above and below the icon are not shaded at all, so they hold the same value. Every clear pixel in the cell is therefore transparent black.

That is harmless only while each texel lands exactly on one screen pixel. ShadePixel divides the summed colour by the number of covered samples and writes the coverage separately into the fourth byte, so the colour is not multiplied by the alpha. With an image of that kind, a linear filter averages colour and alpha independently. The colour of a fully transparent texel then leaks into the result, although nobody is meant to see it.

A worked example shows the effect. Take a rim colour of (80, 40, 20), a fully covered pixel in the icon's top row and the clear pixel directly above it. Today the filter mixes (80, 40, 20, 255) with (0, 0, 0, 0), and halfway between them it yields (40, 20, 10) at half alpha. Blended over white, the red channel comes out at about 148. If the clear pixel holds (80, 40, 20, 0), the halfway colour remains (80, 40, 20) at half alpha, and the red channel comes out at about 168, which is what a half-covered rim pixel should give. The difference is the dark fringe.

The right colour for the clear pixels is the rim colour, because the rim is the part of the icon that borders on them. So I fill the whole cell with `style.rim` at zero alpha before the shading starts, and ShadePixel then overwrites the pixels that the icon covers. Its early return stays correct: an uncovered pixel simply keeps the colour that the fill has given it. I state this in a comment on ShadePixel, since the early return now relies on it.

The other way would be to run ShadePixel over the complete cell and let it write the rim colour when nothing is covered. That works too, but it takes sixteen samples for each pixel of the rows above and below the icon, where the answer is already known. It also gives ShadePixel coordinates outside the icon. Filling first keeps its coordinates in icon units and keeps the loops at `size` × `size`.

The fill alone does not help at the sides. `cell.width` equals `size`, so the first and last columns of the image belong to the icon, and the next texel to the left or right is outside the cell. What it holds is decided by the code that packs the texture, and it is probably transparent black as well. The cell needs clear columns of its own there. Room for them already exists in the metrics: `bearing` is 1 and `advance` is `size + 2`, which leaves one empty column before the icon and one after it.

I therefore move that gap into the image. The width becomes `size` plus one column on each side, the bearing becomes 0, and the advance equals the width, which is still `size + 2`. The icon itself is written one column further to the right within the cell. Its first column thus still appears one pixel after the pen, and the next glyph starts where it does today. One constant holds the column count, so that the width and the horizontal offset of the icon cannot drift apart.

For example, take `pixels` 16, `ascent` 15 and `lineHeight` 19. The size is 12 and `top` is 3. At present the cell has width 12, bearing 1, advance 14 and 912 bytes. With the change it has width 14, bearing 0, advance 14 and 1064 bytes. The leftmost icon pixel sits at pen + 1 + 0 before and at pen + 0 + 1 afterwards. The bottom row of the icon remains row 14 of the cell.

Callers do notice the wider image and the zero bearing. RasteriseFont calls MakeResourceIcon with the font's line height and ascent, and GlyphCell already describes an image by its width and bearing, so no new convention is needed. Each icon takes two more columns in the texture. The packer probably reads `width` from the cell like for any other glyph, but it is worth checking that nothing assumes that an icon's bearing is 1.

Shading and filling now both write pixels, so I put the rounding and the four byte writes into one small helper that takes an Rgb and an alpha. The rounding is still `std::lround`, and the alpha is still 255 times the covered share of the samples. The covered pixels thus keep their exact bytes. The address calculation also gets its own helper, because the row stride is now `cell.width` and no longer `size`.

A test should build one square and one round icon and check that every pixel with zero alpha has the same non-black colour, including the first and last columns and the rows above the icon. It should also check that those two columns are completely transparent, that the bearing is 0, and that the advance equals both the width and the icon's size plus 2. Finally, a fully covered pixel in the middle of the icon should still be opaque and show the fill colour.

@@ -1,7 +1,9 @@
 // The resource icons the amount and price texts write after each number: wood a brown
 // block, food a red fruit, money a gold coin, mana a blue orb. Each sits on the baseline,
 // about as tall as a capital letter, and is drawn with 4 × 4 samples a pixel so its edge is
-// smooth at small sizes.
+// smooth at small sizes. The pixels of the cell that the icon leaves clear carry its rim
+// colour at zero alpha, and a clear column stands on either side of the icon, so that a
+// filtered texture blends the edge with the icon's own colour rather than with black.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,10 @@
 
 namespace
 {
+
+// Clear columns on each side of the icon. They are part of the cell's image, and they also
+// keep the icon apart from the text around it.
+constexpr int kClearColumns = 1;
 
 struct Rgb {
     float r, g, b;
@@ -55,6 +61,35 @@
     return edge < 0.0f ? 0 : edge < rim ? 1 : 2;
 }
 
+uint8_t ToByte(float value)
+{
+    return static_cast<uint8_t>(std::lround(value));
+}
+
+// Writes one RGBA pixel; the colour is not multiplied by the alpha.
+void WritePixel(const Rgb& colour, float alpha, uint8_t* out)
+{
+    out[0] = ToByte(colour.r);
+    out[1] = ToByte(colour.g);
+    out[2] = ToByte(colour.b);
+    out[3] = ToByte(alpha);
+}
+
+// Gives every pixel of the cell the colour at zero alpha.
+void ClearCell(const Rgb& colour, GlyphCell& cell)
+{
+    for (size_t i = 0; i < cell.rgba.size(); i += 4)
+        WritePixel(colour, 0.0f, &cell.rgba[i]);
+}
+
+// The first byte of the cell's pixel in column x of row y.
+uint8_t* PixelAt(GlyphCell& cell, int x, int y)
+{
+    return &cell.rgba[(static_cast<size_t>(y) * cell.width + x) * 4];
+}
+
+// Shades the pixel (px, py) of the icon. A pixel that the icon doesn't cover is left as it
+// is, so the cell must have been cleared to the rim colour before.
 void ShadePixel(const IconStyle& style, int px, int py, float size, float rim, uint8_t* out)
 {
     constexpr int kSamples = 4;
@@ -72,10 +107,8 @@
         }
     if (covered == 0)
         return;
-    out[0] = static_cast<uint8_t>(std::lround(r / covered));
-    out[1] = static_cast<uint8_t>(std::lround(g / covered));
-    out[2] = static_cast<uint8_t>(std::lround(b / covered));
-    out[3] = static_cast<uint8_t>(std::lround(255.0f * covered / (kSamples * kSamples)));
+    const Rgb mean = {r / covered, g / covered, b / covered};
+    WritePixel(mean, 255.0f * covered / (kSamples * kSamples), out);
 }
 
 } // namespace
@@ -88,15 +121,16 @@
     const int size = std::max(4, std::min(ascent, static_cast<int>(std::lround(pixels * 0.75f))));
     const float rim = std::fmax(1.0f, size / 8.0f);
     cell.code = code;
-    cell.width = size;
-    cell.bearing = 1;
-    cell.advance = size + 2;
-    cell.rgba.assign(static_cast<size_t>(size) * lineHeight * 4, 0);
+    cell.width = size + 2 * kClearColumns;
+    cell.bearing = 0; // the clear columns already hold the gap
+    cell.advance = cell.width;
+    cell.rgba.resize(static_cast<size_t>(cell.width) * lineHeight * 4);
+    ClearCell(style.rim, cell);
     const int top = ascent - size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             ShadePixel(style, x, y, static_cast<float>(size), rim,
-                       &cell.rgba[(static_cast<size_t>(top + y) * size + x) * 4]);
+                       PixelAt(cell, kClearColumns + x, top + y));
     return true;
 }
 
